When a check fails halfway in one of the browser host tests that give a window a view local to the test function, the test returns while its window is still open. The window keeps reporting to a view that has been destroyed, so one honest failure can turn into a crash, and the leftover window also upsets the window count in a later test.

A test that ends early should take its own window with it, before its view goes and without touching the window the tests share. Successful runs should behave as before, and a test should pin this down.

Three cases build a `RecordingProxyView` on the stack and hand its address to the browser host: `pageCloseTakesTheCloseButtonsWay()` with `view`, `forcedCloseAllTakesEveryWindowAtOnce()` with `second`, and `shutdownDeletesPagesBeforeTheProfile()` with `last`. The first one even says that its window has to be closed before the case ends, and relies on its last line to wait for that. This holds only when the last line is reached.

The Qt Test macros work by returning from the function when a check fails. Right after `CreateBrowser()` each of these cases has a `QTRY_VERIFY_WITH_TIMEOUT` on the page's report, which is the check most likely to fail on a slow or broken engine. If it fails, the stack view is destroyed, but nothing has closed the window.

I know from the program that a host window keeps a plain pointer to its view and forgets it only after it has told the view `OnBrowserClosed()`. A window left open therefore holds a dangling pointer. The next load event, console line or close request goes through it, at the latest when the manager is shut down. The outcome is undefined behaviour, and the crash hides the failure that matters.

There is a second, quieter effect. Suppose the report never arrives in the row where the client keeps its window. Today that row returns with its window still registered. When `forcedCloseAllTakesEveryWindowAtOnce()` then makes its own window and compares `windowCount()` with 2, the count is 3: the shared `m_window`, the leftover and the new one. So a second case fails for a reason that has nothing to do with it.

The remedy is to tie the window's end to the scope of the case. A small class, `WindowCloser`, takes the window and the view, and its destructor closes the window if the view has not heard of a close yet. C++ destroys locals in reverse order of declaration, so a closer declared after the view runs while the view is still alive. Its reference to the view is therefore valid, and so is the pointer the window uses for its last notifications.

The close has to be a forced one. `Close()` asks the view, and a view with `keepOpen` set refuses, which is exactly the state the refusing row is in for most of its run. The polite close is also queued, so the view would be gone before the question came. `CloseWindow(true)` on `BaseHostWindow` is documented to take the native window and the browser at once and to skip every question, which fits a destructor that cannot wait.

Calling `CloseAllWindows(true)` instead would be shorter, but it would take the shared `m_window` as well. The case that follows counts on that window still being open, so one failure would again spread to another case. Turning the local views into members of the test object would avoid the dangling pointer, but it would leave the extra window and its count in place, and state would carry over between the data rows.

The closer must do nothing when a case ends normally. In the row where the client lets the window go, `view.closed` is true by the end, so the destructor returns before it touches the window. The same holds for `second` after the forced close. The window pointer may be stale by then, so I keep it in a `QPointer`, which turns null when the object is deleted. That also covers a failing check after `Shutdown()`, where the window could be gone although the view was never told.

One more lifetime question lies inside the close itself. The window manager owns the window through a shared pointer and probably drops it while `CloseWindow(true)` is still running. Other callers may hold a reference of their own, but the closer has only a `QPointer`, which keeps nothing alive. I therefore take `sharedFromThis()` for the duration of the call, so that the object cannot disappear underneath its own member function.

With this in place the earlier example comes out differently. The refusing row still fails on the missing report, as it should. On its way out the closer finds `closed` false, closes the window by force, and the view records the close before it is destroyed. The forced-close case then counts 2 windows, as it expects, and its result speaks only for itself.

I do not want to leave this path untested, since it otherwise runs only when something else is broken. A new case, `abandonedCaseLeavesNoWindow()`, opens a window whose view has `keepOpen` set, waits for the page's report and leaves an inner block without closing anything. Afterwards the view must be closed at once, `closeRequests` must be 0, and the window count must be one lower than it was inside the block. I take the count after the page has reported, so that a window still on its way out from the previous case does not distort it. The first of these checks has no wait on purpose, because a close that finished later would be too late for a local view. The count may use a wait, since the view's safety does not depend on when the registry is updated.

The position of the new case matters, because these cases share a window. It stands after the page-close rows and before the forced close, and since it closes only its own window, the count of 2 in the next case still holds. The existing checks stay as they are. In the cases that have a local view, the closer stands directly after `CreateBrowser()` and before the first wait. The only check between the window's creation and that point is the one for a null window, and when that check fails there is no window to close.

@@ -137,6 +137,36 @@
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name + QStringLiteral(".png");
 }
 
+// Ends a case's own window with the case. A failing check returns from the case at once, and a window left open
+// would go on reporting to the case's view, which is gone by then. To be declared after the view, so that it is
+// destroyed before it.
+class WindowCloser
+{
+public:
+    WindowCloser(lumet::ICefBrowserWindow* window, const RecordingProxyView& view)
+        : m_window(dynamic_cast<lumet::BaseHostWindow*>(window))
+        , m_view(view)
+    {
+    }
+    ~WindowCloser()
+    {
+        // A case that ran to its end has closed its window itself.
+        if (!m_window || m_view.closed)
+            return;
+        // The manager may drop its reference during the close; this one lasts until the call is over.
+        const QSharedPointer<lumet::BaseHostWindow> alive = m_window->sharedFromThis();
+        // By force: a polite close is queued, and the view may refuse it. Only this window goes, so
+        // the one that the cases share stays open.
+        m_window->CloseWindow(true);
+    }
+    Q_DISABLE_COPY(WindowCloser)
+
+private:
+    // Null once the window is deleted, whoever closed it.
+    const QPointer<lumet::BaseHostWindow> m_window;
+    const RecordingProxyView& m_view;
+};
+
 // The processes below this one, with their programs and arguments.
 struct Descendant
 {
@@ -181,6 +211,7 @@
     void politeCloseMayBeRefused();
     void pageCloseTakesTheCloseButtonsWay_data();
     void pageCloseTakesTheCloseButtonsWay();
+    void abandonedCaseLeavesNoWindow();
     void forcedCloseAllTakesEveryWindowAtOnce();
     void shutdownDeletesPagesBeforeTheProfile();
 
@@ -460,14 +491,15 @@
 {
     QFETCH(bool, keepOpen);
     lumet::QBrowserManager* manager = lumet::QBrowserManager::Instance();
-    // The view is local to the case, so its window has to be closed before the case ends; the last
-    // line waits for that.
+    // The view is local to the case, so its window has to be closed before the case ends. The last
+    // line waits for that; when a check fails before it, the closer below sees to it.
     RecordingProxyView view;
     view.keepOpen = keepOpen;
     lumet::ICefBrowserWindow* window = manager->CreateBrowserWindow(&view);
     QVERIFY(window);
     window->SetUrl((lumet::LumetScheme::urlPrefix() + QStringLiteral("index.html")).toStdString());
     window->CreateBrowser(manager->GetSettings());
+    const WindowCloser closer(window, view);
     // The report shows that the page has loaded and can run the script below.
     QTRY_VERIFY_WITH_TIMEOUT(!view.report.isEmpty(), engineTimeoutMs);
     auto* host = dynamic_cast<lumet::BaseHostWindow*>(window);
@@ -493,6 +525,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(view.closed, engineTimeoutMs);
 }
 
+// What the cases with a view of their own rely on when one of their checks fails.
+void tst_BrowserHost::abandonedCaseLeavesNoWindow()
+{
+    lumet::QBrowserManager* manager = lumet::QBrowserManager::Instance();
+    lumet::WindowManager* windows = lumet::BrowserManager::Instance().GetWindowManager();
+    RecordingProxyView view;
+    // A polite close would be refused and leave the window open.
+    view.keepOpen = true;
+    int open = 0;
+    {
+        lumet::ICefBrowserWindow* window = manager->CreateBrowserWindow(&view);
+        QVERIFY(window);
+        window->SetVisibleOnCreate(false);
+        window->SetUrl((lumet::LumetScheme::urlPrefix() + QStringLiteral("index.html")).toStdString());
+        window->CreateBrowser(manager->GetSettings());
+        const WindowCloser closer(window, view);
+        QTRY_VERIFY_WITH_TIMEOUT(!view.report.isEmpty(), engineTimeoutMs);
+        QVERIFY(!view.closed);
+        // Counted after the wait, when a window that the previous case closed is surely gone.
+        open = windows->windowCount();
+        // The block ends without a close, as a case does when a check fails.
+    }
+    // Checked without a wait: a later close would find a case's local view destroyed.
+    QVERIFY(view.closed);
+    QCOMPARE(view.closeRequests, 0);
+    // This window went and no other.
+    QTRY_COMPARE_WITH_TIMEOUT(windows->windowCount(), open - 1, engineTimeoutMs);
+}
+
 void tst_BrowserHost::forcedCloseAllTakesEveryWindowAtOnce()
 {
     lumet::QBrowserManager* manager = lumet::QBrowserManager::Instance();
@@ -503,6 +564,8 @@
     another->SetVisibleOnCreate(false);
     another->SetUrl((lumet::LumetScheme::urlPrefix() + QStringLiteral("index.html")).toStdString());
     another->CreateBrowser(manager->GetSettings());
+    // For a check that fails before the forced close below.
+    const WindowCloser closer(another, second);
     QTRY_VERIFY_WITH_TIMEOUT(!second.report.isEmpty(), engineTimeoutMs);
     // The shared m_window, which the polite close left open, and the one made here.
     QCOMPARE(windows->windowCount(), 2);
@@ -528,6 +591,9 @@
     QVERIFY(window);
     window->SetUrl((lumet::LumetScheme::urlPrefix() + QStringLiteral("index.html")).toStdString());
     window->CreateBrowser(manager->GetSettings());
+    // For a check that fails before the shutdown, which would otherwise report to a destroyed view
+    // when cleanupTestCase() makes up for it.
+    const WindowCloser closer(window, last);
     QTRY_VERIFY_WITH_TIMEOUT(!last.report.isEmpty(), engineTimeoutMs);
     // A QPointer turns null when its object is deleted, which is how the check after Shutdown()
     // sees the profile go.
